`quorin batch` can only be told which figures to write, through `--figures`. Someone who wants the full report minus one or two figures has to type out every other key, and that list goes stale when the table of figures changes. Please add `--omit-figures KEY,KEY...`, which writes all the figures except the named ones, in the table's order. Its key list should be checked as strictly as that of `--figures`, with messages that name the right option. Giving both options, or omitting every figure, should be a usage error. `--figures` itself must keep working as it does.

Today the choice of figures has one form. `figures_of` reads a comma-separated list of keys, looks each one up in `quorin_report::figures`, and returns their indexes in the order given. The callback stores that vector in `request.write.figures`. This suits a caller who wants two or three figures in a particular order. It suits a caller who wants nearly everything much less, because the command line then has to repeat almost the whole table, and a figure added to the table later is silently missing from the output of a saved command.

The need is therefore for the complement of a list, and the parser is a good place to compute it. The table is already at hand here through `quorin_report::figures` and `figure_count`, and the request already carries a vector of indexes. If I turn the omitted keys into the remaining indexes, the request holds the same kind of list that `--figures` produces, and the code that writes rows does not have to learn a second concept.

I considered a marker inside the existing option, such as a minus sign before a key or a word like `all`. That would mix two meanings in one list: `bmi,-body_fat_rate` has no obvious reading, and the order of the pieces would start to matter in a new way. It would also change the answer for texts that `--figures` refuses today. A separate option keeps the meaning of the old one intact and says plainly what it does.

The two options share their syntax, so they should share their parser. The obstacle is that `figures_of` has the text `--figures: ` built into both of its messages. If I called it unchanged for the new option, a misspelt key in `--omit-figures` would be blamed on an option the user never typed. I give it the option's name as a first parameter and build the messages from that. For `--figures` the resulting text is identical to the present one.

While doing that I split out the parts that are needed twice or that obscure the loop. The membership test is now wanted both for finding a repeated key and for computing the complement, so it becomes `holds_figure`. The lookup becomes `figure_index`, which keeps the convention that `figure_count` means not found. The list of keys for the message becomes `figure_keys`, which is called only when a key is refused, whereas the present function builds that string on every call.

One detail of the lookup deserves a check. The present loop runs to the end of the table and so keeps the last match, while `figure_index` returns at the first match. The results differ only if two figures had the same key. The keys serve as names in the output, so they are in all probability unique, and I treat the two forms as equivalent.

The complement itself is `figures_without`. It walks the table from index 0 and keeps every index that is not in the omitted list. The result follows the table's order regardless of the order in which the omitted keys are typed, which is the natural reading: a list of things to leave out says nothing about how the rest should be arranged. A caller who wants a special order still has `--figures`.

Omitting every figure needs a decision. The complement would be an empty vector, and an empty vector is a dangerous value to pass on, because a writer could well take it to mean that no choice was made and write all the figures, the exact opposite of the request. Even if it were taken literally, rows without a single figure would be of little use. So `figures_without` throws a `UsageError` that names the option and says that none is left to write.

Giving both options is refused as well. One could define the combination as the `--figures` list with some keys taken out, but a user who types the wanted keys can simply leave out the unwanted ones. A command line that carries both is more likely a mistake, for instance a script that appends an option to a saved command. The message states the choice to be made, so the user knows which of the two to drop.

The timing follows the pattern that the function already uses for `--hydration` and `--decimal-comma`. The callback parses the keys straight away into a local vector, `omitted`, so a bad key is reported at the option's turn in the scan. The conflict and the complement are settled after the scan from `scanned.given`, so it makes no difference which of the two options comes first. If the callback wrote the complement directly into `request.write.figures`, the later option would overwrite the earlier one before the conflict could be seen.

The enum and the `accepted` list have to stay in step, because the positions of one are indexes into the other. I insert `omit_figures` right after `figures` in the enum and `--omit-figures` right after `--figures` in the list, which shifts the flags by one in both. The new option also needs its own case in the switch. The `default` branch serves `--figures`, and without a case the omitted keys would be stored as the figures to write.

Take `--omit-figures bmi` as an example. Under the present lines the name is not in `accepted`, so the scanner should refuse it as an option it does not know. Under the new lines `figures_of` yields a vector with the one index of `bmi`, and `figures_without` returns the other `figure_count - 1` indexes in ascending order. By contrast, `--figures bmi,bmi` throws `--figures: 'bmi' is named twice` both now and afterwards, and `--omit-figures bmi,bmi` gives the same sentence with its own name in front.

An empty piece is handled by the same rule as before. For `--omit-figures bmi,` the second key is the empty text, it is looked up like any other, and the message begins `--omit-figures: '' is not a figure`. I do not want to be more lenient here than `--figures` is, because a trailing comma in a generated command usually means that a key went missing.

Tests should pin down the complement for one and for two omitted keys, with the two typed against the table's order to show that the order of the result does not follow them. They should cover an unknown key, a repeated key and an empty piece with the new option's name in the message, the refusal when all keys are named, and the conflict in both word orders. A few existing `--figures` cases should confirm that its order and its messages are unchanged, and one flag after the new entry, such as `--quiet`, should confirm that the shifted positions still match. The usage comment in the header lists the batch options, so it will need the new one too, and the help text probably does as well; neither affects how the words are parsed.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of the command line into a BatchRequest or throws a UsageError. The small
- * functions at the top each convert one option's text, and the scanner calls them through the
- * callback as it meets the options. What depends on several options, or on the flags, is settled
- * after the scan, so the order of the words does not matter to it. Sex, age, birth date and height
- * are only stored as text here.
+ * functions at the top convert the text of one option each, with a few helpers for the lists of
+ * figures, and the scanner calls them through the callback as it meets the options. What depends on
+ * several options, or on the flags, is settled after the scan, so the order of the words does not
+ * matter to it. The figures to leave out are turned into the figures to write there too, so that
+ * the request holds one kind of list only. Sex, age, birth date and height are only stored as text
+ * here.
  */
 #include "batch/options.hpp"
 
@@ -62,33 +64,69 @@
     return static_cast<unsigned>(n);
 }
 
-// "bmi,body_fat_rate": the figures by key, in the order given.
-std::vector<std::size_t> figures_of(std::string_view text) {
-    std::vector<std::size_t> order;
+// Every key that a list of figures can name, as a message shows them.
+std::string figure_keys() {
     std::string keys;
     for (const quorin_report::Figure& f : quorin_report::figures) {
         keys += (keys.empty() ? "" : ", ") + std::string(f.key);
     }
+    return keys;
+}
+
+// Where a key stands in the table of figures. One past the last index stands for "not found".
+std::size_t figure_index(std::string_view key) {
+    for (std::size_t i = 0; i < quorin_report::figure_count; ++i) {
+        if (quorin_report::figures[i].key == key) {
+            return i;
+        }
+    }
+    return quorin_report::figure_count;
+}
+
+// Whether a list of places in the table holds this one. A list cannot grow longer than the table
+// of figures, so a plain search is enough.
+bool holds_figure(const std::vector<std::size_t>& list, std::size_t figure) {
+    for (const std::size_t i : list) {
+        if (i == figure) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The figures to write when some are left out: the rest of the table, in the table's order
+// whatever the order of the omitted ones.
+std::vector<std::size_t> figures_without(const std::vector<std::size_t>& omitted) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < quorin_report::figure_count; ++i) {
+        if (!holds_figure(omitted, i)) {
+            rest.push_back(i);
+        }
+    }
+    // Rows without a single figure are of no use, and an empty list could be taken for a choice
+    // that was never made.
+    if (rest.empty()) {
+        throw UsageError("--omit-figures: every figure is named, none is left to write");
+    }
+    return rest;
+}
+
+// "bmi,body_fat_rate": the figures by key, in the order given. Two options take such a list, and
+// the messages name the one that was given.
+std::vector<std::size_t> figures_of(std::string_view option, std::string_view text) {
+    std::vector<std::size_t> order;
     for (;;) {
         const std::size_t comma = text.find(',');
         // Without a comma the length is npos, and substr takes all that is left.
         const std::string_view key = text.substr(0, comma);
-        // One past the last index stands for "not found". An empty piece, as after the comma in
-        // "bmi,", is looked up like any other key.
-        std::size_t found = quorin_report::figure_count;
-        for (std::size_t i = 0; i < quorin_report::figure_count; ++i) {
-            if (quorin_report::figures[i].key == key) {
-                found = i;
-            }
-        }
+        // An empty piece, as after the comma in "bmi,", is looked up like any other key.
+        const std::size_t found = figure_index(key);
         if (found == quorin_report::figure_count) {
-            throw UsageError("--figures: " + quoted(key) + " is not a figure (" + keys + ")");
-        }
-        // The list cannot grow longer than the table of figures, so a plain search is enough.
-        for (const std::size_t i : order) {
-            if (i == found) {
-                throw UsageError("--figures: " + quoted(key) + " is named twice");
-            }
+            throw UsageError(std::string(option) + ": " + quoted(key) + " is not a figure (" +
+                             figure_keys() + ")");
+        }
+        if (holds_figure(order, found)) {
+            throw UsageError(std::string(option) + ": " + quoted(key) + " is named twice");
         }
         order.push_back(found);
         if (comma == std::string_view::npos) {
@@ -114,6 +152,7 @@
         height,
         jobs,
         figures,
+        omit_figures,
         decimal_comma,
         replace,
         quiet,
@@ -130,6 +169,7 @@
         {"--height", Takes::value},
         {"--jobs", Takes::value},
         {"--figures", Takes::value},
+        {"--omit-figures", Takes::value},
         {"--decimal-comma", Takes::nothing},
         {"--replace-figures", Takes::nothing},
         {"--quiet", Takes::nothing},
@@ -140,6 +180,9 @@
     read.read_dates = false;  // passed through as written
     // Only a view of the caller's words; it is turned into a number after the scan.
     std::string_view hydration_text;
+    // The figures to leave out, as places in the table. The keys are checked during the scan; what
+    // remains of the table is worked out after it.
+    std::vector<std::size_t> omitted;
     const Scanned scanned = scan_command_line(
         words, accepted, Positionals::allowed, [&](std::size_t index, std::string_view text) {
             switch (index) {
@@ -170,10 +213,13 @@
                 case jobs:
                     request.jobs = jobs_of(text);
                     break;
+                case omit_figures:
+                    omitted = figures_of("--omit-figures", text);
+                    break;
                 // figures is the one option with a value that has no case of its own. A new one
-                // added without a case would have its text read as a list of figures.
+                // added without a case would have its text read as the list of figures to write.
                 default:
-                    request.write.figures = figures_of(text);
+                    request.write.figures = figures_of("--figures", text);
                     break;
             }
         });
@@ -194,6 +240,16 @@
     // Tested on the final values, so --decimal-comma may stand before or after --delimiter ';'.
     if (request.write.decimal_comma && read.delimiter == ',') {
         throw UsageError("--decimal-comma needs a ';' or tab delimiter (a comma cannot be both)");
+    }
+    if (scanned.given[omit_figures]) {
+        // One list says what to write and the other what to leave out. Neither is made to win, as
+        // a command line with both is more likely a mistake than a wish.
+        if (scanned.given[figures]) {
+            throw UsageError(
+                "--figures and --omit-figures cannot both be given (name the figures to write or "
+                "the ones to leave out)");
+        }
+        request.write.figures = figures_without(omitted);
     }
     // Asks whether the option was given, not whether its text is empty, so an empty value is still
     // put to the check.
